Before find_bench measures anything, it reads the log twice in full, one read after the other: once to hold the bytes in memory and once to leave them in the file. With --huge this happens again for each file named. On a log of many GB, that wait takes up a good part of a run, although the two reads don't depend on each other. Getting from the start to the first measurement should take about as long as the slower read, not the sum of both. Neither read may still be running while something is timed.

Both `hugeLines` and `main` fill two texts from the same path: `held`, which keeps the bytes in memory, and `stored`, which gets a `FilePlace` and leaves them in the file. Each `readLines` call goes through the whole file, and the second starts only when the first has returned. The setup therefore costs the sum of two full passes, and `hugeLines` pays that sum again on every turn of its loop over `paths`.

Nothing in the lines requires this order. The two calls fill separate `LogText` objects, and each opens the file for itself, so neither uses a result of the other. The `LogText` interface also expects a text to be filled on another thread while a different one is in use, because that is how `adopt` describes its argument. One object used from two threads would be a different matter, but that never happens here.

I put the pair of reads into one helper, `readBoth`, which both places call. It starts the `stored` read with `std::async` and `std::launch::async`, does the `held` read on the calling thread, and then waits for the other. I name the launch policy explicitly because the default one may defer the work until `get()`, which would bring the sequential behaviour back. I prefer `std::async` to a plain `std::thread` because an exception from `readLines` then comes out of `get()` on the calling thread, and because the future waits in its destructor if the `held` read throws first.

Sharing a single opened file would look cheaper, but it doesn't work. `OpenFile::duplicate` gives a descriptor that shares its position with the first, so only one of the two may be read through. Filling `stored` first and copying its bytes into memory would also save a read from disk, but `held` would then no longer be filled by `readLines` as it is today. Two separate opens keep both texts built exactly as they are now.

The helper opens both files before it starts the thread. A path that can't be opened therefore throws on the calling thread from the first `open`, just as it does today from the `held` line. It also brings the two opens close together. Since an `OpenFile` never reads past the size it had when opened, a log that is still growing is less likely to give `held` and `stored` different lengths. The declaration order matters as well: the future is declared last, so it is destroyed first, and the files and the `FilePlace` outlive the read that uses them.

To take assumed figures, suppose the `held` read of a log needs 6 s and the `stored` read 4 s. Today `main` reaches `held.lineCount()` after about 10 s. With both running at once it gets there after about 6 s, provided there is a spare core and the reads don't hold each other up. For three such files, `hugeLines` spends about 18 s on reading instead of 30 s. On a single core or a slow disk the gain shrinks, because the processor or the disk then sets the pace.

The measurements must not notice any of this. `readBoth` returns only after `storing.get()`, so no read is still competing for the processor or the disk when the first search or grep is timed. A log with 1,500 lines still has both texts read and then fails the `lines < 2000` check as before. If both reads throw, the exception of the `held` read is the one that propagates, which is also the one that would come first today.

There is no unit test to write for a wall-time gain in a bench. What is worth checking by hand is that `held` and `stored` have the same `lineCount()` and `size()` after the helper returns for a file nobody is writing to, and that a missing path ends the program as it does now. The `files` and `place` locals in `hugeLines` and `main` have no use left once the reads move, so they go into the helper. `<future>` and `<memory>` are the headers it needs.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,23 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+/// Reads the log `path` into `held`, which keeps its bytes in memory, and into `stored`, which
+/// leaves them in the file, both at the same time: each read goes through the whole file, so a big
+/// log is ready after the slower of them. Neither read goes on once this returns or throws, so
+/// that nothing timed later shares the machine with one.
+void readBoth(const std::string& path, text::LogText& held, text::LogText& stored) {
+  const platform::RealFileSystem files;
+  const text::FilePlace place;
+  // Opened twice: a duplicate would share its position with the file it was made of.
+  const std::unique_ptr<platform::OpenFile> toHold = files.open(path);
+  const std::unique_ptr<platform::OpenFile> toLeave = files.open(path);
+  // Declared last: should the read below throw, its destructor waits while all the above is there.
+  std::future<void> storing =
+      std::async(std::launch::async, [&] { stored.readLines(*toLeave, {}, &place); });
+  held.readLines(*toHold, {});
+  storing.get();
 }
 
 /// `grep OPTION QUERY FILE`, its output read through a pipe: GNU grep writing to /dev/null stops
@@ -121,13 +140,10 @@
 }
 
 int hugeLines(int count, char** paths) {
-  const platform::RealFileSystem files;
-  const text::FilePlace place;
   for (int at = 0; at < count; ++at) {
     text::LogText held;
-    held.readLines(*files.open(paths[at]), {});
     text::LogText stored;
-    stored.readLines(*files.open(paths[at]), {}, &place);
+    readBoth(paths[at], held, stored);
     std::printf("  -- %s\n", paths[at]);
     for (const char* typed : {"zqxj", "größe"}) {
       for (const auto& [name, text] : {std::pair{"held", &held}, std::pair{"stored", &stored}}) {
@@ -196,12 +212,9 @@
     return 2;
   }
   const std::string path = argv[1];
-  const platform::RealFileSystem files;
-  const text::FilePlace place;
   text::LogText held;
-  held.readLines(*files.open(path), {});
   text::LogText stored;
-  stored.readLines(*files.open(path), {}, &place);
+  readBoth(path, held, stored);
   const std::size_t lines = held.lineCount();
   if (lines < 2000) {
     std::fprintf(stderr, "find_bench: %s has too few lines\n", path.c_str());
